In the file code table, the "?" that `fileCodeNames()` hands to `FileArch::name()` is typed again in the three rows for codes without a name, and those rows also repeat "Unknown". Nothing ties these copies together, so changing the fallback in one place breaks rows elsewhere. The rows also wrap over two lines, with a cast around most codes, which hides the values being compared. Please make the table state the fallback answers once and read as one short line per code. Row titles, their order and every expected value must stay as they are.

The table in `fileCodeNames_data()` has eight rows, each giving a code, the name expected from `FileArch::name()` and the tag expected from `FileArch::tagName()`. Five rows belong to codes with a name of their own. The other three, "unknown", "first code past the table" and "negative int sent as arch", all make the same statement: the code has no name, so both lookups end in their fallback. Today each of the three spells that out again as "?" followed by "Unknown".

The real weakness is where the "?" comes from. It is not something `FileArch` knows; the test itself supplies it as the second argument of `FileArch::name()` in `fileCodeNames()`. The same character therefore stands in four places, once as the input and three times as the expected result. If someone changes the argument to "n/a", for example, the three rows still expect "?" and fail on the name comparison, although the lookup is correct. The dependency is easy to miss, because the argument and the rows are in different functions.

The second problem is readability. Every row is broken before its tag, so the name and the tag, which differ only in letter case for the two x86 codes, end up on separate lines. The `quint32(FileArch::...)` cast adds more noise. It is needed there because the streamed value must have the type of the `quint32` column, and a bare enumerator would be streamed as the enum type.

I will give the fallback one definition, `nameFallback`, used both by the call in `fileCodeNames()` and by the rows that expect it back. A small function, `addCodeRow`, will take the title, code, name and tag and stream them in column order. A second one, `addUnnamedCodeRow`, will take only a title and a code and fill in `nameFallback` and "Unknown". Because the code parameter is a `quint32` and the enum in `FileArch` has `quint32` as its underlying type, the enumerators convert implicitly and the casts around them can go. I keep the cast on -1, since the comment above that row explains that it wraps to 4294967295, and that is the point of the row.

An array of structs with a loop would also shorten the table, but the three fallback rows would still have to repeat both texts in it. Deriving the tag by upper-casing the name would be shorter still, and it would happen to work for all five named codes. I reject it because the expected tags would then be computed by a rule instead of being written down, and a reader could no longer see what is being promised. Both texts stay literal in the rows of the named codes.

The helpers must not become slots, so they go in a plain `private:` section ahead of `private slots:`. They take `const char *`, which Qt Test turns into a `QString` when it is streamed into a row, just as it does with the literals today. The call to `FileArch::name()` needs a `QString`, and wrapping the constant in `QLatin1String` provides it.

The values do not move. For `FileArch::X86_64`, which is 2, the row expects "x86_64" and "X86_64" both before and after. For code 6 the present row lists "?" and "Unknown" by hand; the new row gives only the title and the 6, and the helper supplies the same two texts. The wrapped -1 is handled the same way. Sharing the constant does not make the check circular: `FileArch::name()` still has to return the text it was given for a code without a name, and returning any other text fails the row.

This is a change to how the test is written, so no new case is needed. What it has to preserve is the eight titles in their present order, because a single row can be selected by its title on the command line, and both comparisons in `fileCodeNames()`. The comment there, that the caller supplies the fallback for `name()` while `tagName()` has its own, remains true and needs no rewording.

@@ -16,6 +16,23 @@
 class TestArchitecture : public QObject
 {
     Q_OBJECT
+
+private:
+    // What fileCodeNames() hands to FileArch::name() as the fallback, and so what the rows of
+    // codes without a name expect back.
+    static constexpr char nameFallback[] = "?";
+
+    // Adds one row to fileCodeNames_data(): a code with the name and the tag expected for it.
+    static void addCodeRow(const char *title, quint32 code, const char *name, const char *tag)
+    {
+        QTest::newRow(title) << code << name << tag;
+    }
+
+    // Adds the row of a code without a name of its own: both lookups end in their fallback.
+    static void addUnnamedCodeRow(const char *title, quint32 code)
+    {
+        addCodeRow(title, code, nameFallback, "Unknown");
+    }
 
 private slots:
     // Every row of the dialog as each delivered catalogue shows it (a project
@@ -74,23 +91,15 @@
         QTest::addColumn<quint32>("code");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("tag");
-        QTest::newRow("unknown") << quint32(FileArch::Unknown) << "?"
-                                 << "Unknown";
-        QTest::newRow("arm64") << quint32(FileArch::ARM64) << "ARM64"
-                               << "ARM64";
-        QTest::newRow("x86_64") << quint32(FileArch::X86_64) << "x86_64"
-                                << "X86_64";
-        QTest::newRow("x86") << quint32(FileArch::X86) << "x86"
-                             << "X86";
-        QTest::newRow("arm32") << quint32(FileArch::ARM32) << "ARM32"
-                               << "ARM32";
-        QTest::newRow("risc-v") << quint32(FileArch::RISCV) << "RISC-V"
-                                << "RISC-V";
-        QTest::newRow("first code past the table") << quint32(6) << "?"
-                                                   << "Unknown";
+        addUnnamedCodeRow("unknown", FileArch::Unknown);
+        addCodeRow("arm64", FileArch::ARM64, "ARM64", "ARM64");
+        addCodeRow("x86_64", FileArch::X86_64, "x86_64", "X86_64");
+        addCodeRow("x86", FileArch::X86, "x86", "X86");
+        addCodeRow("arm32", FileArch::ARM32, "ARM32", "ARM32");
+        addCodeRow("risc-v", FileArch::RISCV, "RISC-V", "RISC-V");
+        addUnnamedCodeRow("first code past the table", 6);
         // The cast wraps to 4294967295, which must end in the fallback like 6 does.
-        QTest::newRow("negative int sent as arch") << quint32(-1) << "?"
-                                                   << "Unknown";
+        addUnnamedCodeRow("negative int sent as arch", quint32(-1));
     }
     void fileCodeNames()
     {
@@ -98,7 +107,7 @@
         QFETCH(QString, name);
         QFETCH(QString, tag);
         // The caller supplies the fallback for name(), while tagName() has its own, "Unknown".
-        QCOMPARE(FileArch::name(code, QStringLiteral("?")), name);
+        QCOMPARE(FileArch::name(code, QLatin1String(nameFallback)), name);
         QCOMPARE(FileArch::tagName(code), tag);
     }
 };
